A compass icon should show its marker's bearing and distance from the moment the marker is registered. Today AddPointMaker shows the icon without placing it. A new icon therefore sits at full size in the middle of the strip, and a reused one keeps the place and size it had for its previous marker. This lasts until the next strip update, so a marker added late in a frame or during a pause points the player the wrong way. Registration before the compass has started should work too. While there is no player to measure from, a newly registered icon should stay invisible.

AddPointMaker pairs a marker with an icon, sets the picture, activates the icon's object and links marker->image back to the icon. It does not touch the icon's position or scale. Both are written only in the loop of UpdateStrip, which calls SetAnchoredPosition with the result of GetPosOnCompass and then SetLocalScale with a factor derived from the distance. Between registration and the next pass of that loop, the icon is active with whatever pose it happened to have.

What that pose is depends on where the icon came from. An icon built by DefaultIcon has a fresh RectTransform, whose anchoredPosition is zero, and a Transform whose local scale is 1. It therefore looks like a marker straight ahead and right next to the player. An icon taken over from an earlier marker is worse, because it carries that marker's last bearing and size, which look entirely plausible.

The gap can last for a whole rendered frame. The engine runs Update first, then routines and delayed calls, tweens and LateUpdate, and renders after those. A marker registered from a routine misses that frame's Update and is drawn unplaced. A pause probably makes it last longer, since the per-frame step should not be moving the strip then. That still has to be checked in Update, but the remedy is the same either way.

Take a strip 720 units wide, so compassUnit is 2, with the player at the origin facing +z and a marker at (50, 0, 0). The bearing is 90 degrees to the right, so the correct x is 180, and with maxDistance at 200 the correct scale is 1 - 50/200 = 0.75. Today a newly built icon appears at x 0 with scale 1. A reused icon last placed at x -90 with scale 0.2 appears there, on the wrong side. With placement at registration, both appear at x 180 with scale 0.75 straight away.

The simplest idea is to call UpdateStrip at the end of AddPointMaker. I decide against it because it also moves the picture and every other icon, so registering one marker during a pause would shift the whole strip. It also returns at once when player is null, which leaves the new icon exactly as wrong as before. Resetting the pose in ClearMarkers would not help either: a reset icon is still not at its marker's bearing, and newly built icons never pass through there.

So I move the body of the loop into a file-local function, PlaceIcon, and call it from UpdateStrip and from AddPointMaker. The bearing still comes from GetPosOnCompass, and the size formula keeps its comparison d < maxDistance, so the per-frame results are the same as now. UpdateStrip keeps its check that marker->image matches ui->img. AddPointMaker does not need that check, because it works on the pair it has just made or just found. The old comment on the size formula is muddled about where the size reaches zero, so I reword it as I move it.

Without a player there is no bearing or distance to show. The header says player is set at "start_game", so markers can probably be registered before that. In that case PlaceIcon sets the scale to zero and leaves the position alone. The icon stays active and correctly paired, and the first UpdateStrip that has a player gives it its real place and size. Hiding the object instead would need something to activate it again later, and UpdateStrip does not do that today.

There is one more dependency: compassUnit is 0 until Start measures the strip. A marker registered before Start would get the right size, but its x would be 0 whatever its bearing. I move the measuring into MeasureStrip, which Start calls unconditionally and AddPointMaker calls only while compassUnit is still zero. Start therefore still has the last word on the width, and a compassUnit that is already set is not overwritten by a registration. The comment at the top of the namespace has to mention both new roles of AddPointMaker.

Registering a known marker again also goes through PlaceIcon before its icon is activated. The marker may have moved since the last strip update, so refreshing only the picture could show the old bearing. One assumption needs checking: AddPointMaker now reads player, so that pointer must be either null or valid during level loading. UpdateStrip already relies on the same condition whenever it runs.

Tests should register a marker and check the icon's anchored x and local scale without calling UpdateStrip, using the 180 and 0.75 case. A second test should place an icon, call ClearMarkers, register a marker on the other side and expect the new pose on the reused icon. Two more should cover a null player, expecting scale 0 and then the real scale once a player is set and UpdateStrip runs, and a registration before Start.

@@ -12,10 +12,10 @@
 
 namespace {
 // Runs the compass strip: its picture scrolls with the player's yaw, and each registered marker is
-// paired with an icon placed by bearing and scaled by distance. AddPointMaker makes the pairing,
-// Update moves the paired icons, and ClearMarkers breaks the pairs but keeps the icons for reuse.
-// Start works out compassUnit, the canvas units per degree that both the icons and CompassHeadings
-// depend on.
+// paired with an icon placed by bearing and scaled by distance. AddPointMaker makes the pairing and
+// places the icon at once, Update moves the paired icons, and ClearMarkers breaks the pairs but
+// keeps the icons for reuse. Start works out compassUnit, the canvas units per degree that both the
+// icons and CompassHeadings depend on; a marker registered before Start has it worked out early.
 constexpr float kIconSize = 46.0f;  // canvas units: a clear icon under the strip's heading letters
 
 engine::GameObject* DefaultIcon(engine::Transform* parent) {
@@ -32,6 +32,31 @@
   ui->img = img;
   return go;
 }
+
+void MeasureStrip(Compass& compass) {
+  if (!compass.compassImage) return;
+  if (auto* rt = compass.compassImage->gameObject()->GetComponent<engine::RectTransform>()) {
+    // The strip's full width stands for a whole turn, so a width of 720 gives 2 units per degree.
+    compass.compassUnit = rt->rect().width / 360.0f;
+  }
+}
+
+// Gives one icon the bearing and size its marker has from where the player is now.
+void PlaceIcon(const Compass& compass, PointerMakerUI& ui, const PointMaker& marker) {
+  if (!compass.player) {
+    // Nothing to measure from yet: the icon stays invisible until UpdateStrip has a player, instead
+    // of showing a leftover or made-up bearing.
+    ui.transform()->SetLocalScale(glm::vec3(0.0f));
+    return;
+  }
+  if (ui.rect) ui.rect->SetAnchoredPosition(compass.GetPosOnCompass(&marker));
+  const glm::vec3 pp = compass.player->position();
+  const float d = glm::length(marker.position() - glm::vec2(pp.x, pp.z));
+  // Size falls linearly: 0.5 at half of maxDistance, and 0 from maxDistance outwards. The
+  // comparison also keeps a zero maxDistance from being divided by.
+  const float s = d < compass.maxDistance ? 1.0f - d / compass.maxDistance : 0.0f;
+  ui.transform()->SetLocalScale(glm::vec3(s));
+}
 }  // namespace
 
 // Drops the height: the result's y holds world z, so bearings and distances are measured on the
@@ -47,17 +72,13 @@
 
 void Compass::Start() {
   if (!iconTemplate) iconTemplate = DefaultIcon;
-  if (compassImage) {
-    if (auto* rt = compassImage->gameObject()->GetComponent<engine::RectTransform>()) {
-      // The strip's full width stands for a whole turn, so a width of 720 gives 2 units per
-      // degree.
-      compassUnit = rt->rect().width / 360.0f;
-    }
-  }
+  MeasureStrip(*this);
 }
 
 void Compass::AddPointMaker(PointMaker* marker) {
   if (!marker) return;
+  // Before Start the unit is still 0, which would put every bearing in the middle of the strip.
+  if (compassUnit == 0.0f) MeasureStrip(*this);
   for (PointMaker* known : PointMarkers) {
     // A marker already registered gets its picture refreshed and its icon shown again, never a
     // second icon.
@@ -65,6 +86,7 @@
     for (PointerMakerUI* ui : PointerUIList) {
       if (ui && ui->PointMaker == marker) {
         ui->SetImage(marker->icon);
+        PlaceIcon(*this, *ui, *marker);
         ui->gameObject()->SetActive(true);
         break;
       }
@@ -90,6 +112,8 @@
   ui->rect = ui->gameObject()->GetComponent<engine::RectTransform>();
   ui->SetImage(marker->icon);
   ui->SetPointerMaker(marker);
+  // A reused icon still has its last marker's place and size, and a new one sits in the middle.
+  PlaceIcon(*this, *ui, *marker);
   ui->gameObject()->SetActive(true);
   // This link back to the icon is required: UpdateStrip skips an icon whose marker does not point
   // to the same image.
@@ -139,17 +163,10 @@
     // A yaw of 90 shifts the picture by a quarter of its width.
     compassImage->SetUvRect({yaw / 360.0f, 0.0f, 1.0f, 1.0f});
   }
-  const glm::vec3 pp = player->position();
   for (PointerMakerUI* ui : PointerUIList) {
     PointMaker* marker = ui ? ui->PointMaker : nullptr;
     if (!marker || marker->image != ui->img) continue;
-    if (ui->rect) ui->rect->SetAnchoredPosition(GetPosOnCompass(marker));
-    const glm::vec2 d2 = marker->position() - glm::vec2(pp.x, pp.z);
-    const float d = glm::length(d2);
-    // Size falls linearly, to 0.5 at half of maxDistance and 0 from there outwards to the limit
-    // and beyond. The comparison also keeps a zero maxDistance from being divided by.
-    const float s = d < maxDistance ? 1.0f - d / maxDistance : 0.0f;
-    ui->transform()->SetLocalScale(glm::vec3(s));
+    PlaceIcon(*this, *ui, *marker);
   }
 }
 
